When the check finds damage in the game database, the file is set aside and the user starts over with an empty one, even if a single page is bad and most games can still be read. Bring the readable rows over into the new database when the damaged file has the same schema version as the new one. The new database must stay consistent, with no rows pointing at lost ones, and the file set aside must not be written to by the recovery. The message should say how many entries were recovered; if none were, it stays as it is now.

When `check` comes back as `TCheck::Damaged`, `OpenDatabaseFile` closes the connection, renames the file through `SetAside`, opens the same connection again and runs `Prepare` on what is now a new database. Nothing reads the renamed file after that. The message tells the user where the old file went, but the statistics start from zero.

That is harsher than the damage usually deserves. `PRAGMA quick_check` reports anything other than "ok" for one unreadable page just as it does for a ruined file. SQLite can still read the pages before and after a bad one, so most rows of a large table are normally within reach. A user cannot get at them without an SQLite tool, so the program should do it while it still knows both paths.

The copy belongs right after the second `Prepare` succeeds. At that point the new database has its tables, and `aside` names the file to read. If `Prepare` fails, there is nothing to copy into, so the recovery is skipped and the result is what it is today.

The obvious SQL route is to `ATTACH` the damaged file and run `INSERT ... SELECT` for each table. I decide against it for two reasons. A single statement that hits a bad page fails as a whole and takes the good rows of that table with it. The corruption error would also land on the connection that holds the write transaction, and recent SQLite versions refuse to commit a transaction in which they have seen corruption. A second connection keeps the read errors away from the writes.

That second connection comes from `Connect`, which gains a read-only option. The recovery then never writes to the file set aside, so it remains usable for a more thorough repair by hand. The journals matter here as well: `SetAside` moves them next to the renamed file under matching names, so SQLite finds the `-wal` file when it opens `aside`. I extend the comment there, because the journals now have a second reason to travel with the file.

Within a table, I read rows one at a time in rowid order and insert each into the new table. Reading stops at the first damaged page, so a second pass starts from the other end, and it runs only if the first one ended in an error. The rowid is copied explicitly, and `INSERT OR IGNORE` drops a row whose key is already present. A row met by both passes is therefore stored once, even in a table without a primary key of its own. The same clause skips a row that breaks a NOT NULL or CHECK constraint because its contents are mangled.

Take a table with rowids 1 to 100 whose rows 41 to 60 sit on one zeroed page. Under the present lines the check reports damage, the file is renamed, and the new table has 0 rows. Under the new lines the ascending pass copies 1 to 40 and stops, and the descending pass copies 100 down to 61 and stops. The new table has 80 rows, and the message ends with the number 80 if this is the only table. Rows between two separate damaged pages stay lost, which I accept as the limit of a simple method.

The second example is a file that holds plain text instead of a database. `SchemaVersion` returns -1 when the version cannot be read, so the version condition fails and nothing is copied. The count is 0, and the message is exactly the one built before the recovery.

The version condition also covers real databases from another release of the program. Migration steps may change the meaning of a column as well as its presence, and copying old rows straight into the newest tables would bypass those steps. I copy only when both versions are equal and above 0. Migrating a damaged file first would mean writing to it, and a step could easily fail on the bad page. An older or newer damaged file therefore still gives an empty database.

Foreign keys need care, because `Prepare` switches them on. The table list comes in no useful order, so a child table may be copied before its parent and every insert would fail. I switch enforcement off around the copy. This has to happen outside the transaction, since the pragma has no effect inside one. Before the commit, `PRAGMA foreign_key_check` lists rows whose parent did not survive, and those are deleted. Deleting one row can orphan another, so the check repeats until it finds nothing. In the example above, a child row that refers to row 50 is removed and is not counted.

That loop must not run forever. Each round has to delete at least one row, otherwise the function reports failure and the whole copy is rolled back. This matters for a table without rowids, where the check gives no rowid to delete by. Such a table is also not copied at all, because the select asks for a rowid.

Everything goes into one transaction, started with `BEGIN IMMEDIATE`. If another program holds the write lock, we wait for the busy timeout once and give up, instead of waiting again at each row. If an insert fails outright, for example on a full disk, the copy stops and is rolled back, and the count is 0. The user then has the same empty but valid database as today. `opened.Ok` does not depend on the recovery, since a working new database is a success with or without old rows.

For callers the signature and the meaning of `Ok` stay the same. The database constructor in `stats/game_database.cpp` calls `OpenDatabaseFile` with the file and the timeout, so it needs no change. What it will notice is that a database opened after damage may contain rows and that `Message` may be one sentence longer. The wording "Liczba wpisów..." puts the number at the end, which avoids Polish plural forms, and its one accented letter is written as a Windows-1250 byte like the others. Any test that damages a genuine database and expects an empty one afterwards still has to be checked.

A test should build a database with enough rows to fill several pages, overwrite one leaf page in the middle, and reopen it. It should find rows from both ends of the table, no output from `PRAGMA foreign_key_check`, foreign keys switched on again, and the count in the message. A second case should use a text file and expect no rows and the present message. A third should give the damaged file a different `user_version` and expect nothing to be copied. It is also worth comparing the bytes of the file set aside with those of the damaged file before reopening, as long as that file has no journals beside it.

@@ -2,8 +2,9 @@
  * Opens an SQLite file through Qt under a fresh connection name, checks it, then sets its modes
  * and migrates its tables. If the check finds damage, the file is renamed away and the same
  * connection is opened again, which creates an empty database that goes through the same
- * preparation. The connection name is filled in even on failure, and the caller passes it to
- * CloseDatabase.
+ * preparation. The rows that can still be read in the damaged file are then copied into the new
+ * one, provided both have the same schema version. The connection name is filled in even on
+ * failure, and the caller passes it to CloseDatabase.
  */
 #include "stats/database_opening.h"
 
@@ -11,8 +12,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stats/database_schema.h"
 #include "text/cp1250.h"
@@ -30,6 +36,9 @@
 }
 
 std::string Shown(const std::filesystem::path& file) { return Utf8ToCp1250(file.string()); }
+
+// A table or column name as an SQL identifier.
+QString Quoted(QString name) { return "\"" + name.replace("\"", "\"\"") + "\""; }
 
 bool DamageError(const QSqlError& error) {
   // SQLite's extended codes keep the primary code in the low byte: 267 & 0xff = 11, still
@@ -51,7 +60,7 @@
 }
 
 // The file and its journals move aside together: a journal left behind would be
-// read into the new database.
+// read into the new database, and Salvage needs it beside the file it belongs to.
 bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
   std::error_code failed;
   // The main file goes first: if it cannot be moved, its journals are still beside it.
@@ -67,11 +76,14 @@
   return true;
 }
 
-bool Connect(const QString& connection, const std::filesystem::path& file, int busyTimeoutMs) {
+bool Connect(const QString& connection, const std::filesystem::path& file, int busyTimeoutMs,
+             bool readOnly = false) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
   db.setDatabaseName(QString::fromStdString(file.string()));
+  QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+  if (readOnly) options += ";QSQLITE_OPEN_READONLY";
   // Connection options take effect only when set before open().
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+  db.setConnectOptions(options);
   return db.open();
 }
 
@@ -85,6 +97,95 @@
   // comes on each opening and before the migration.
   query.exec("PRAGMA foreign_keys = ON");
   return MigrateSchema(db);
+}
+
+// Copies the rows of `table` that can still be read; false when the new database fails a write.
+// Reading stops at the first damaged page, so a second pass then comes from the other end.
+bool CopyRows(QSqlDatabase& from, QSqlDatabase& to, const QString& table, int& copied) {
+  for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    QSqlQuery rows(from);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid %2").arg(Quoted(table), order))) continue;
+    const QSqlRecord record = rows.record();
+    // The rowid goes along, so that a row met by both passes is stored once.
+    QString columns = "rowid";
+    QString marks = "?";
+    for (int i = 1; i < record.count(); ++i) {
+      columns += ", " + Quoted(record.fieldName(i));
+      marks += ", ?";
+    }
+    QSqlQuery insert(to);
+    if (!insert.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(Quoted(table), columns, marks))) {
+      return true;  // the columns do not fit: this table is left out
+    }
+    while (rows.next()) {
+      for (int i = 0; i < record.count(); ++i) insert.bindValue(i, rows.value(i));
+      if (!insert.exec()) return false;
+      copied += insert.numRowsAffected();
+    }
+    if (!rows.lastError().isValid()) break;  // read to the end
+  }
+  return true;
+}
+
+// Deletes the rows whose parent row was lost. That can orphan further rows, so it repeats until
+// the check finds none; false when some cannot be deleted.
+bool DropOrphans(QSqlDatabase& db, int& copied) {
+  while (true) {
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA foreign_key_check")) return false;
+    std::vector<std::pair<QString, QVariant>> orphans;
+    while (query.next()) orphans.emplace_back(query.value(0).toString(), query.value(1));
+    if (orphans.empty()) return !query.lastError().isValid();
+    int dropped = 0;
+    for (const auto& [table, row] : orphans) {
+      query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(table)));
+      query.addBindValue(row);
+      if (!query.exec()) return false;
+      dropped += query.numRowsAffected();
+    }
+    if (dropped == 0) return false;
+    copied -= dropped;
+  }
+}
+
+// All tables in one transaction; the number of rows kept, 0 when it was rolled back.
+int CopyTables(QSqlDatabase& from, QSqlDatabase& to) {
+  QSqlQuery query(to);
+  // A child table may come before its parent, so the keys are checked only at the end.
+  query.exec("PRAGMA foreign_keys = OFF");
+  int copied = 0;
+  // The write lock is taken at once, so a locked database is waited for once and not at each row.
+  if (query.exec("BEGIN IMMEDIATE")) {
+    bool ok = true;
+    const QStringList tables = to.tables();
+    for (const QString& table : tables) {
+      // SQLite keeps its own sqlite_ tables up to date by itself.
+      if (ok && !table.startsWith("sqlite_")) ok = CopyRows(from, to, table, copied);
+    }
+    if (!ok || !DropOrphans(to, copied) || !query.exec("COMMIT")) {
+      query.exec("ROLLBACK");
+      copied = 0;
+    }
+  }
+  query.exec("PRAGMA foreign_keys = ON");
+  return copied;
+}
+
+// Copies what can be read of the damaged file into the new database; the number of rows. The
+// file has a read-only connection of its own, so its errors do not touch the new database.
+int Salvage(QSqlDatabase& db, const std::filesystem::path& aside, int busyTimeoutMs) {
+  const QString connection = NewConnectionName();
+  int copied = 0;
+  if (Connect(connection, aside, busyTimeoutMs, true)) {
+    QSqlDatabase damaged = QSqlDatabase::database(connection, false);
+    // Rows of another version would miss the migration steps in between.
+    const int version = SchemaVersion(damaged);
+    if (version > 0 && version == SchemaVersion(db)) copied = CopyTables(damaged, db);
+  }
+  CloseDatabase(connection);
+  return copied;
 }
 
 }  // namespace
@@ -120,6 +221,10 @@
                      Shown(aside) + " i za\xB3o\xBFono now\xB9.";
     QSqlDatabase db = QSqlDatabase::database(opened.Connection, false);
     opened.Ok = db.open() && Prepare(db, check);
+    const int copied = opened.Ok ? Salvage(db, aside, busyTimeoutMs) : 0;
+    if (copied > 0) {
+      opened.Message += " Liczba wpis\xF3w odzyskanych do nowej bazy: " + std::to_string(copied) + ".";
+    }
   }
   if (!opened.Ok && opened.Message.empty()) {
     opened.Message = "Nie mo\xBFna otworzy\xE6 bazy gier " + Shown(file) + "; gry b\xEA" "d\xB9 czeka\xE6 na zapisanie.";
